The elapsed-time test that uses the real clock can blame the timing helper for failures that are not its own. A signal that cuts the sleep short, a sleep that fails outright, or a real clock that cannot be read all surface as an odd time difference. An interrupted sleep should not fail the test, and the other failures should say what went wrong.

When the fake clock is not active, our gettimeofday fills the timeval from clock_gettime, but it ignores the result of that call and always returns 0. If clock_gettime failed, ts would stay uninitialised and its contents would be passed on as a good reading. DifferenceOfTwoReadingsIsTheElapsedTime has the same habit: it ignores what nanosleep returns and goes straight on to compare t1 - t0 with 0.049. In both places a failed system call turns into a strange number, and the number points at get_elapsed_time.

The interrupted sleep is the likeliest case. Suppose a signal arrives 20 ms into the 50 ms nap. Today nanosleep returns -1, t1 - t0 is about 0.020, and EXPECT_GE fails although the helper measured correctly. If I pass nap as the remainder argument too and call nanosleep again while errno is EINTR, the remaining 30 ms are slept and the difference reaches about 0.050. Lowering the 0.049 bound would also hide the symptom, but it would weaken the check. Any other errno should stop the test with the strerror text, because the comparison means nothing without the sleep. I copy errno into a local first, so that building the assertion message cannot disturb it.

In the fake, the simplest honest answer is to return -1 when clock_gettime fails and leave tv alone, as the real function would. I considered an ADD_FAILURE there, but gtest probably times its own work through this same function in some versions, so a failure could be recorded outside a test or even from inside the reporting code. Returning the error lets the caller decide. On the helper's side, get_elapsed_time should turn a failed gettimeofday into 0.0, and the test can use that value to recognise an unreadable clock.

So the test should assert that t0 and t1 are each nonzero before it subtracts them. Take t0 as 1766000000.0 and a second reading that fails and gives 0.0. A bare comparison would then report a difference of -1766000000, whereas the new assertion says that the clock could not be read after the sleep. These have to be ASSERT checks, since the later comparisons only add noise once a reading is missing. The existing check that t0 exceeds 1.5e9 stays, because it pins down a different property.

One cause remains that the test cannot prevent: CLOCK_REALTIME can be set while the test sleeps, which may push the difference below 0.049 or above 5.0. I keep both bounds and add the two readings to their messages, so that a stepped clock is easier to recognise. On a healthy system the same comparisons run with the same limits. The new code needs cerrno for errno and EINTR, and cstring for std::strerror.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/time.h>
 
 extern "C" int c_caller_reads_clock(double* elapsed, double* cpu);
@@ -27,7 +29,10 @@
 {
   if (!s_clock.active) {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Pass a failure on to the caller, with errno as clock_gettime left it.
+    // Record no test failure here: gtest may call this outside any test.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+      return -1;
     tv->tv_sec = ts.tv_sec;
     tv->tv_usec = ts.tv_nsec / 1000;
     return 0;
@@ -88,12 +93,23 @@
 
 TEST_F(TimeStuff, DifferenceOfTwoReadingsIsTheElapsedTime)
 {
+  // get_elapsed_time gives 0 for a clock that it cannot read.
   double t0 = get_elapsed_time();
+  ASSERT_NE(t0, 0.0) << "the clock could not be read before the sleep";
+
+  // A signal can cut the sleep short; go on with the time that is left.
   struct timespec nap = {0, 50 * 1000 * 1000};
-  nanosleep(&nap, nullptr);
+  while (nanosleep(&nap, &nap) != 0) {
+    int error = errno;
+    ASSERT_EQ(error, EINTR) << "nanosleep failed: " << std::strerror(error);
+  }
+
   double t1 = get_elapsed_time();
-  EXPECT_GE(t1 - t0, 0.049);
-  EXPECT_LT(t1 - t0, 5.0);
+  ASSERT_NE(t1, 0.0) << "the clock could not be read after the sleep";
+  EXPECT_GE(t1 - t0, 0.049)
+      << "clock went from " << t0 << " to " << t1 << "; was it set back?";
+  EXPECT_LT(t1 - t0, 5.0)
+      << "clock went from " << t0 << " to " << t1 << "; was it set forward?";
   // An absolute time of day, not time since an earlier call.
   EXPECT_GT(t0, 1.5e9);
 }
